The tests for reading archived lists of texts cover XML unevenly. An XML archive with mixed entries is checked for being read correctly. But the broken documents that the tests assemble themselves (a plain list, a number or another object as an entry, a reference past the objects, a null root) exist only as binary property lists, and so does the empty list. Please have those refusals and the empty list checked for XML too, because references look different there and a mistake could affect that form alone. The existing binary cases should keep their names and expectations.

The reader under test accepts a keyed archive as either a binary or an XML property list, and its documentation promises the same answer for both: the texts in order, or no value after a warning when the root is not a list of texts and nulls. The tests hold it to that promise only in part. The rows for good lists include "XML with CF$UID references", but the empty list and the broken documents assembled from nodes are binary only.

The cause is in the helper that turns nodes into bytes. `binaryPlist` always calls `plist_to_bin`, and `archiveWithEntry` ends with `return binaryPlist(root)`, so no row built through either of them can be XML. The rows cannot ask for the other form, because neither helper takes a parameter for it.

The gap matters because the two forms differ exactly where these rows probe. In a binary document a UID is a value type of its own. In XML it is written as a dictionary with a `CF$UID` key, so an XML reference and an ordinary dictionary look alike until someone inspects the key. A reader could check the range of a reference or the type of an entry properly for one form and slip on the other, and the present rows would not notice.

I want the form to be a parameter of the existing helpers and not a second set of XML helpers. `ArchiveForm` already exists for the fixture's `archive` function and is already in use in this test, so it fits without a new type. `binaryPlist` would then have a misleading name, so it becomes `plistDocument(root, form)`, which picks `plist_to_bin` or `plist_to_xml` and releases the buffer with the matching free function. `archiveWithEntry` takes the form as its last argument and passes it on. I leave the parameter without a default, so that a row added later has to say which form it means.

The other option is to paste XML text into the rows as literals. That would fix the exact markup in the test and duplicate the structure that the nodes already describe. Writing the same tree in both forms also makes the comparison fair: the two rows of a pair differ in their encoding and in nothing else.

Ownership needs care once the rows run in a loop. The helper frees the root it receives, and nodes placed in a container are freed with that container. A node such as `dictionary` or `plainList` therefore cannot be built once and serialised twice, since the second pass would use freed memory. All the nodes have to be created inside the loop body, so each pass over the two forms builds its own tree and hands it over once.

Two examples show the effect. For an entry that is `plist_new_uint(7)` with reference 2, the present lines yield one row holding binary bytes. The new lines yield that same row, plus "an entry that is a number, XML", where the entry is an XML integer and the reference is a `CF$UID` dictionary holding 2. For `archiveWithEntry(nullptr, 9)`, there is again only a binary row today. Afterwards an XML document whose reference is 9 is tried as well, although `$objects` has just positions 0 and 1. The expectation is the same in all four rows: no value.

The row names need a small decision. `QTest::addRow` accepts a format, so I append a suffix that is empty for the binary form and ", XML" for the other. The binary rows keep the names they have now, which means that selecting one of them on the command line still works, and a failure in the XML form identifies itself. Putting the form into both names would be more symmetrical, but it would rename rows for no gain.

The cut-off archive stays as it is. Its comment explains that the first 40 bytes lose the trailer of a binary property list, and XML has no such trailer, so that row is about the binary layout and does not belong in the loop. On the accepting side, the empty list gains an XML row with the same expected value, `QString()`. An empty list is worth its own row because its `NS.objects` array has no entries, and an array without children is a distinct case for an XML parser.

The new rows should pass with the reader as it stands. Its documented rule does not depend on the form, and the mixed XML row already relies on `CF$UID` references being followed, including the null reference 0. The check that consumes the refusal rows should need no change, since it probably just takes the bytes of each row, but I still have to confirm that it makes no assumption about the form. The comment at the top of the file should also say that the assembled documents come in both forms.

@@ -1,9 +1,9 @@
 /*
  * Checks that an archived list of texts is read entry by entry, and that other input yields no
  * value instead of a partial list. Good archives come from the shared fixture, while the damaged
- * ones are assembled here node by node with libplist. Both kinds reach the tests as raw bytes in
- * data rows, and the reader's answer is either compared as one line of text or expected to be
- * absent.
+ * ones are assembled here node by node with libplist and written both as binary and as XML. Both
+ * kinds reach the tests as raw bytes in data rows, and the reader's answer is either compared as
+ * one line of text or expected to be absent.
  */
 #include "OlderDatabaseFixture.h"
 #include "QVKeyedArchive.h"
@@ -25,22 +25,28 @@
     return parts.join(QLatin1Char(','));
 }
 
-// A property list document made from a root node.
-QByteArray binaryPlist(plist_t root)
+// A property list document made from a root node, written in the given form.
+QByteArray plistDocument(plist_t root, ArchiveForm form)
 {
     char *data = nullptr;
     uint32_t length = 0;
-    plist_to_bin(root, &data, &length);
+    if (form == ArchiveForm::Binary)
+        plist_to_bin(root, &data, &length);
+    else
+        plist_to_xml(root, &data, &length);
     // The bytes are copied before libplist's buffer is freed. The root node is freed here too, so
     // callers hand it over and must not use it afterwards.
     const QByteArray bytes(data, qsizetype(length));
-    plist_to_bin_free(data);
+    if (form == ArchiveForm::Binary)
+        plist_to_bin_free(data);
+    else
+        plist_to_xml_free(data);
     plist_free(root);
     return bytes;
 }
 
 // An archive whose root list refers to `reference` through its only entry.
-QByteArray archiveWithEntry(plist_t entryObject, uint64_t reference)
+QByteArray archiveWithEntry(plist_t entryObject, uint64_t reference, ArchiveForm form)
 {
     plist_t objects = plist_new_array();
     // The position in this array is what a reference means: 0 is "$null", 1 the list and 2 the
@@ -59,7 +65,7 @@
     plist_dict_set_item(top, "root", plist_new_uid(1));
     plist_dict_set_item(root, "$top", top);
     plist_dict_set_item(root, "$objects", objects);
-    return binaryPlist(root);
+    return plistDocument(root, form);
 }
 
 } // namespace
@@ -82,6 +88,7 @@
         QTest::newRow("binary, nulls and repeats kept in place") << OlderDatabase::archive(mixed) << mixedShown;
         QTest::newRow("XML with CF$UID references") << OlderDatabase::archive(mixed, ArchiveForm::Xml) << mixedShown;
         QTest::newRow("empty list") << OlderDatabase::archive({}) << QString();
+        QTest::newRow("empty list, XML") << OlderDatabase::archive({}, ArchiveForm::Xml) << QString();
     }
     void readsListsOfTexts()
     {
@@ -101,24 +108,28 @@
         // A binary property list ends with a trailer that locates its objects, so keeping just the
         // first 40 bytes loses it.
         QTest::newRow("a cut-off archive") << OlderDatabase::archive({QStringLiteral("home")}).left(40);
-        plist_t plainList = plist_new_array();
-        plist_array_append_item(plainList, plist_new_string("home"));
-        QTest::newRow("a plain list, not archived") << binaryPlist(plainList);
-        QTest::newRow("an entry that is a number") << archiveWithEntry(plist_new_uint(7), 2);
-        QTest::newRow("a reference past the objects") << archiveWithEntry(nullptr, 9);
-        plist_t dictionary = plist_new_dict();
-        plist_dict_set_item(dictionary, "NS.keys", plist_new_array());
-        QTest::newRow("an entry that is another object") << archiveWithEntry(dictionary, 2);
-        plist_t root = plist_new_dict();
-        plist_t top = plist_new_dict();
-        // Reference 0 is "$null", so the list itself is null. That is refused, although a null
-        // entry inside a list is accepted.
-        plist_dict_set_item(top, "root", plist_new_uid(0));
-        plist_dict_set_item(root, "$top", top);
-        plist_t objects = plist_new_array();
-        plist_array_append_item(objects, plist_new_string("$null"));
-        plist_dict_set_item(root, "$objects", objects);
-        QTest::newRow("a root that is null") << binaryPlist(root);
+        // The nodes are made anew for each form, since writing a document frees them.
+        for (const ArchiveForm form : {ArchiveForm::Binary, ArchiveForm::Xml}) {
+            const char *suffix = form == ArchiveForm::Xml ? ", XML" : "";
+            plist_t plainList = plist_new_array();
+            plist_array_append_item(plainList, plist_new_string("home"));
+            QTest::addRow("a plain list, not archived%s", suffix) << plistDocument(plainList, form);
+            QTest::addRow("an entry that is a number%s", suffix) << archiveWithEntry(plist_new_uint(7), 2, form);
+            QTest::addRow("a reference past the objects%s", suffix) << archiveWithEntry(nullptr, 9, form);
+            plist_t dictionary = plist_new_dict();
+            plist_dict_set_item(dictionary, "NS.keys", plist_new_array());
+            QTest::addRow("an entry that is another object%s", suffix) << archiveWithEntry(dictionary, 2, form);
+            plist_t root = plist_new_dict();
+            plist_t top = plist_new_dict();
+            // Reference 0 is "$null", so the list itself is null. That is refused, although a null
+            // entry inside a list is accepted.
+            plist_dict_set_item(top, "root", plist_new_uid(0));
+            plist_dict_set_item(root, "$top", top);
+            plist_t objects = plist_new_array();
+            plist_array_append_item(objects, plist_new_string("$null"));
+            plist_dict_set_item(root, "$objects", objects);
+            QTest::addRow("a root that is null%s", suffix) << plistDocument(root, form);
+        }
     }
     void refusesWhatIsNoListOfTexts()
     {
